The soak run should also feed the program record text as other tools write it. Today the well-formed records we generate always separate their fields with one blank and use plain numbers, and the growing log always ends its lines with a bare newline. Please add ".list" files with tab, comma and padded columns, carriage-return-only and mixed line ends, a UTF-8 byte order mark, and UTF-16 in both byte orders. Logs of even seeds should use CRLF, sometimes cut between its two bytes. Existing files keep their contents, and the limit of 20 distinct numbers holds.

The `records` helper produces the measurement text, and its only variation beyond the count and the number of kinds is `lineEnd`. The format string fixes one blank between x, the number and y, and it fixes the notation too: `%.3f` for x and `%.6g` for y. A loader can therefore pass the run while only ever meeting one layout of well-formed records. Real data files also come from spreadsheets, instruments and older programs, which use tabs, commas, padded columns and other encodings.

The logger has the same narrowness. `append` finishes each whole record with a bare newline, whatever the seed is. Following a file that grows is where a two-byte line end matters most, because the reader can arrive after the carriage return and before the newline. A reader that counts the carriage return as one line end and the newline as another makes an extra empty line there, and nothing the logger writes today can trigger that.

I want the default output of `records` to stay byte for byte what it is, since existing calls rely on it. Adding a trailing `gap` parameter that defaults to one blank does that. For `i` equal to 1 with 5 kinds, the present format gives `0.001 2 29.19` and a newline. The new format with the default gap gives exactly the same bytes, and with a tab as the gap it gives the same three fields separated by tabs.

Padded columns do not fit that parameter, because the padding depends on the width of each value and the numbers are in exponent notation. Passing a whole format string into `records` would cover it, but it would lose the compiler's check of the format against its arguments. I prefer a small `columns` function with its own literal format. For the same `i` of 1 it writes two blanks, `1.00000E-03`, five blanks, `2`, two blanks and `2.91900E+01`, so each line starts with blanks.

Two functions that produce the same measurement should not each carry the arithmetic. I move the choice of the number into `numberAt` and the y value into `valueAt`, and both writers call them. The expressions are the same as before: the kind cycles from 1 to `kinds`, every third one is negated, and y comes from `(i * 7919) % 10007`. Keeping them in one place also means that a file in another layout can be compared with a plain one record by record.

The constraint I have to respect is the number of distinct values in the integer field, because a file with more than 20 of them ends the program by design. This is why I leave out decimal commas. A line such as `0,001 2 29,19`, read by a loader that accepts commas as separators, has `001` in the integer field, and that field would then take a new value on every record. A comma purely between fields has no such problem, since the second field is still one of five numbers.

UTF-16 needs the same check. If the loader decodes it, it finds the five numbers of the source text. If it reads bytes, there is a zero byte between any two digits, so no run of digits is longer than one and at most ten different values can appear. Both readings stay below the limit. I write both byte orders because the first byte after the mark differs: in one it is a digit, in the other a zero, which may end a C string at once.

For line ends I add one file that uses only carriage returns and one that mixes all three conventions. In the mixed file the CRLF run comes first, then the carriage-return run, then the newline run. A loader that splits only on newlines therefore sees the whole middle run joined to the first record of the last run. Each run starts its x at 0 again, because it is a separate call to `records`, and I say so in the comment.

The new names go between `blank.list` and `huge.list`, so the files already there keep their relative order. The returned list does grow by eight entries, and both programs pass that list straight to `soak::run`. The driver probably picks from it by a random index, so a seed noted before this change will probably not replay the same actions afterwards. I accept that, because any new file in the list has this effect.

For the logger I derive the line end from the seed's parity instead of drawing it from `rng`. A draw would shift the whole sequence of bursts and pauses for every seed, while parity leaves odd seeds with exactly the bytes and choices they have now. Even seeds get CRLF. The assignment has to come before the thread is started in the constructor, since `run` may call `append` at any time after that, and the field is not guarded by the mutex.

The cut at the end of a burst needs a little state. At present, in one case out of four, the last record is followed by a dot and the function returns, and the next burst continues right behind the dot. For CRLF I split half of those cases differently: `append` writes the carriage return, keeps the newline in `owed`, and the next call writes `owed` before anything else. The extra draw for that choice happens only when the line end has two characters, so it does not disturb odd seeds.

A concrete record shows the difference. With `written` at 5, the number 3 and y at -200, the present code writes `0.05 3 -200` and a newline. With an even seed the new code writes the same text followed by CRLF, or, at a cut, a carriage return now and the newline at the start of the next burst. In that second case the record is complete, so `written` must advance before the return; otherwise the next record would repeat the same x. The existing dot case keeps its behaviour, including that repetition.

A rotation can fall between the two halves of a line end. The owed newline then becomes the first byte of the new or emptied file, which is simply an empty first line. I considered clearing `owed` on rotation, but a logger that buffers its output behaves just like this, and an empty line adds no number to the file. A call with zero records is also fine: it writes the owed byte and leaves the loop at once.

A test should pin down that `records` with default arguments gives the same bytes as before, that `utf16` yields two bytes for the mark plus two for each input character, and that every new file keeps at most 20 distinct integers under both a decoding and a bytewise reading. For the logger, joining the bursts of an even seed should never show a carriage return without its newline, unless a rotation or the end of the run falls between them. How the program's loader treats each new layout still has to be checked by running the soak itself, which is the purpose of these files.

@@ -32,20 +32,71 @@
     return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
-// Records of `kinds` numbers (1..kinds, every third one negative) with
-// steadily growing x, as a measurement writes them.
-std::string records(long long n, int kinds, const char *lineEnd = "\n")
+// The number of record `i`: 1..kinds in turn, every third one negative.
+int numberAt(long long i, int kinds)
+{
+    const int number = static_cast<int>(i % kinds) + 1;
+    return number % 3 == 0 ? -number : number;
+}
+
+// The y of record `i`, from -50 to a little above 50.
+double valueAt(long long i)
+{
+    return static_cast<double>((i * 7919) % 10007) / 100.0 - 50.0;
+}
+
+// Records of `kinds` numbers (see numberAt) with steadily growing x, as a
+// measurement writes them; `gap` stands between the fields.
+std::string records(long long n, int kinds, const char *lineEnd = "\n", const char *gap = " ")
 {
     std::string out;
     out.reserve(static_cast<size_t>(n) * 24);
     char line[96];
     for (long long i = 0; i < n; ++i) {
-        int number = static_cast<int>(i % kinds) + 1;
-        if (number % 3 == 0)
-            number = -number;
-        const int len = std::snprintf(line, sizeof line, "%.3f %d %.6g%s", static_cast<double>(i) * 0.001, number,
-                                      static_cast<double>((i * 7919) % 10007) / 100.0 - 50.0, lineEnd);
+        const int len = std::snprintf(line, sizeof line, "%.3f%s%d%s%.6g%s", static_cast<double>(i) * 0.001, gap,
+                                      numberAt(i, kinds), gap, valueAt(i), lineEnd);
         out.append(line, static_cast<size_t>(len));
+    }
+    return out;
+}
+
+// The same records in columns of fixed width: blanks lead every line and
+// x and y have exponents.
+std::string columns(long long n, int kinds)
+{
+    std::string out;
+    out.reserve(static_cast<size_t>(n) * 33);
+    char line[96];
+    for (long long i = 0; i < n; ++i) {
+        const int len = std::snprintf(line, sizeof line, "%13.5E%6d%13.5E\n", static_cast<double>(i) * 0.001,
+                                      numberAt(i, kinds), valueAt(i));
+        out.append(line, static_cast<size_t>(len));
+    }
+    return out;
+}
+
+// Three runs of records, each with line ends of its own and x from 0 again.
+// Split at '\n' alone, the middle run is one line with the record after it.
+std::string mixedEnds()
+{
+    std::string out;
+    for (const char *lineEnd : {"\r\n", "\r", "\n"})
+        out += records(40, 3, lineEnd);
+    return out;
+}
+
+// ASCII text as UTF-16 behind its byte order mark. Read as bytes, a zero
+// parts any two digits: the numbers are then single digits, ten at most.
+std::string utf16(const std::string &ascii, bool highFirst)
+{
+    std::string out = highFirst ? "\xfe\xff" : "\xff\xfe";
+    out.reserve(2 + ascii.size() * 2);
+    for (const char c : ascii) {
+        if (highFirst)
+            out += '\0';
+        out += c;
+        if (!highFirst)
+            out += '\0';
     }
     return out;
 }
@@ -121,6 +172,17 @@
     // Empty ones.
     file(QStringLiteral("empty.list"), "");
     file(QStringLiteral("blank.list"), " \n\t\r\n\n");
+    // Records as other programs write them, to be taken or refused. No
+    // decimal commas: where a comma parts fields, the digits behind it
+    // would read as ever new numbers.
+    file(QStringLiteral("tabs.list"), records(200, 5, "\n", "\t"));
+    file(QStringLiteral("commas.list"), records(200, 5, "\r\n", ","));
+    file(QStringLiteral("columns.list"), columns(200, 5));
+    file(QStringLiteral("cr only.list"), records(200, 5, "\r"));
+    file(QStringLiteral("mixed ends.list"), mixedEnds());
+    file(QStringLiteral("bom.list"), "\xef\xbb\xbf" + records(100, 4));
+    file(QStringLiteral("utf16le.list"), utf16(records(200, 5, "\r\n"), false));
+    file(QStringLiteral("utf16be.list"), utf16(records(200, 5, "\r\n"), true));
     // A large one: a load long enough to show its progress.
     file(QStringLiteral("huge.list"), records(hugeRecords, 8));
     // Not ".list" files, and names that are only an extension.
@@ -179,6 +241,8 @@
     std::condition_variable wake;
     bool stop = false;
     long long written = 0;
+    std::string lineEnd = "\n"; // set before the thread starts
+    std::string owed;           // the rest of a cut line end, written first next time
     std::thread thread;
 
     // Waits `ms`, or less when told to stop; false once told.
@@ -190,15 +254,24 @@
     void append(int records)
     {
         std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << owed;
+        owed.clear();
         for (int i = 0; i < records; ++i, ++written) {
             out << written * 0.01 << ' ' << 1 + static_cast<int>(rng() % 6) << ' ' << static_cast<int>(rng() % 2000) - 1000;
-            // Now and then the last record is left cut, its rest written next.
+            // Now and then the last record is left cut, after a dot or
+            // inside its line end; the next burst goes on right there.
             if (i + 1 == records && rng() % 4 == 0) {
                 out.flush();
+                if (lineEnd.size() > 1 && rng() % 2 == 0) {
+                    out << lineEnd.front();
+                    owed = lineEnd.substr(1);
+                    ++written; // the record itself is whole
+                    return;
+                }
                 out << ".";
                 return;
             }
-            out << '\n';
+            out << lineEnd;
         }
     }
     void run()
@@ -230,6 +303,9 @@
 {
     state_->path = QFile::encodeName(path).toStdString();
     state_->rng.seed(seed * 7919 + 3);
+    // By the seed itself, not by a draw, which would shift all later ones.
+    if (seed % 2 == 0)
+        state_->lineEnd = "\r\n";
     state_->thread = std::thread([this] { state_->run(); });
 }
 
